When the window changes size, the gallery's rebuilt carousel forgets what the user was doing. A flick still slowing down stops on whichever item it was passing, and a delete button already up for a project vanishes, so the swipe must be repeated. After a resize, the flick should end on the item it was heading for, and the delete button should come back for the same project.

screenDidChange replaces the whole Gyrandel, and the only state it carries over is one integer: currentItemIndex(), read just before the old view leaves its superview. That is the item nearest to the scroll offset at that instant. For a carousel at rest this is the right item, but during a flick it is only an item in passing. The old carousel also knows whether its delete button is up, and that knowledge is dropped with it, because a new Gyrandel starts with its button state at Hidden.

Both facts are available through public accessors. deceleration() holds the end offset of the flick, and isDecelerating() says whether it is still running, so I read the two together and round the end to an item index. Suppose a flick is heading for item 6 and the offset is 3.4 when the window changes. At present shown is 3 and the new carousel is placed there; with the change shown is 6. In the other direction, at offset 2.3 with an end of 0, shown is 2 today and becomes 0. The existing shown > 0 test then skips the scroll, and the new carousel simply stays at its starting offset of 0. I could restart the deceleration in the new carousel, but there is no public way to hand one over, and the present code already places the item with a duration of 0. Jumping to the destination keeps that behaviour.

For the button, I treat Visible and SlidingIn as offered. SlidingOut means the user has already dismissed it, so it stays away. The state has no public setter, so the new carousel has to be asked through carouselSwipewipeHandlerDelete, which takes the place where the swipe started in the carousel view's coordinates. itemFrameOnScreen returns a box in those same coordinates, so its centre is a natural starting point. The handler probably checks that this point lies on the current item, which is another reason to call it only after the scroll.

Bringing the button back must not offer to delete a different project. I therefore require that the new carousel's current item equals shown and is greater than 0, because item 0 is the new-project tile. scrollToItemAtIndex keeps its index within the items, so if the list has become shorter the two indexes differ and no button appears. A flick in progress also rules the button out, since the item it was offered for is no longer the one in front. If the item has no loaded view, itemFrameOnScreen is empty and the call is skipped.

A test on the virtual clock should resize in the middle of a flick and expect currentItemIndex() to equal the flick's end, including a flick that ends on item 0. Another should raise the button on item 2, resize, and let the 0.5 second slide finish. Today the state is Hidden after the resize; it should end up Visible with item 2 still in front. A resize while the button is sliding out should leave it hidden, and a resting carousel should keep its item as it does now.

@@ -1,7 +1,10 @@
 // The gallery after the window changed size: everything it shows is rebuilt from its data, so the
 // bar, the carousel and its buttons sit where a gallery opened on that screen would put them.
+// What the user was doing with the carousel carries over: the item a flick was heading for comes
+// to the front, and a delete button that was up is offered again for the same project.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/covered_screen.h"
@@ -20,7 +23,14 @@
   for (const auto& piece : navigationBar->subviews())
     piece->setFrame(Rect::make(0, piece->frame().minY(), screen.bounds.width, piece->frame().height()));
 
-  const int shown = carousel_->currentItemIndex();
+  // During a flick the nearest item is only one in passing: the flick's own end is the one to show.
+  const auto flick = carousel_->deceleration();
+  const bool flicked = carousel_->isDecelerating() && flick.has_value();
+  const int shown = flicked ? static_cast<int>(std::lround(flick->end)) : carousel_->currentItemIndex();
+  // A button sliding out has been dismissed already, so it does not come back.
+  const DeleteButtonState deleteState = carousel_->deleteButtonState();
+  const bool deleteOffered =
+      !flicked && (deleteState == DeleteButtonState::Visible || deleteState == DeleteButtonState::SlidingIn);
   carousel_->view()->removeFromSuperview();
   Rect carouselFrame = Rect::make(0, barHeight, screen.bounds.width, screen.bounds.height - barHeight);
   carousel_ = std::make_unique<Gyrandel>(services_.queue, screen, carouselFrame, services_.presenters,
@@ -33,6 +43,12 @@
   carousel_->didMoveToWindow();
   carousel_->reloadData();
   if (shown > 0) carousel_->scrollToItemAtIndex(shown, 0);
+  // The delete button returns as if the item had been swiped again, and only for the same item:
+  // never for the new-project tile, nor for a neighbour that took its place in a shorter list.
+  if (deleteOffered && shown > 0 && carousel_->currentItemIndex() == shown) {
+    if (const auto item = carousel_->itemFrameOnScreen(shown))
+      carousel_->carouselSwipewipeHandlerDelete(item->center());
+  }
 
   customPreviewSize = device_.is568High() ? 50 : device_.isTablet() ? 200 : 100;
   setUpLoadingHud();
